When a chat row is recycled from one message to another, the new message can inherit the old one's sending state, so its spinner appears at once or too early. A different message that is still sending should get its own full delay before the spinner shows.

The sending spinner is meant to appear only after a send has lasted kSendingSpinnerDelayMs, which is 1000 ms. That wait belongs to one message, but its state lives on the row: is_sending_delayed_ says the wait is over, and show_sending_timer_ runs it. When SetMessageInfo receives a different msg_id, it drops the selection and leaves the delay state alone. It also calls UpdateMsgStatus only if the status differs from msg_status_ or the row is not reused, so a change from one sending message to another never reaches it.

Take a reused row whose message A has been sending for 1500 ms, so the flag is true. It is refilled with message B, whose status is also kStatusSending. Today status equals msg_status_, nothing runs, and B shows A's spinner immediately. If A has been sending for only 700 ms, its timer keeps running and B gets the spinner after about 300 ms. A failed A causes the same trouble by another path: only kStatusSent clears the flag, so a sending B again gets no wait. With the new lines, B's different id clears the flag and forces UpdateMsgStatus, which restarts the timer, so in all three cases B waits the full 1000 ms.

I considered clearing the flag on failure inside UpdateMsgStatus, but the comment there describes the immediate spinner on a retry of the same message as intended, and it would not help the change from sending to sending. The id comparison that already guards the selection is the right boundary. I don't need to stop the timer separately in SetMessageInfo, because UpdateMsgStatus restarts it for a sending status and stops it for any other.

An update carrying the same id must keep its progress, so the flag and the existing status comparison stay in force there. Subclasses that override UpdateMsgStatus will now be called for a new message even when the status is equal; that is probably harmless but should be checked. The comment about what clears the flag also needs correcting. Tests should refill a row whose spinner is showing with another sending message, expect IsStatusIconShown to be false at first and true after the delay, and confirm that a refill with the same id keeps the spinner.

@@ -130,8 +130,13 @@
   message_ = message;
   is_from_self_ = message.GetBoolean(ChatMsgBaseInfoFields_kBooleanBaseInfoIsFromSelf, false);
   const std::string msg_id = message.GetString(ChatMsgBaseInfoFields_kStringBaseInfoMsgId);
-  // A row refilled with a different message drops its selection, so the mask does not carry over.
-  if (msg_id != item_msg_id_ && is_selected_) SetSelected(false, Variant());
+  const bool message_changed = msg_id != item_msg_id_;
+  if (message_changed) {
+    // A row refilled with a different message drops its selection, so the mask does not carry over.
+    if (is_selected_) SetSelected(false, Variant());
+    // The elapsed spinner delay belonged to the former message; the new one waits for itself.
+    is_sending_delayed_ = false;
+  }
   item_msg_id_ = msg_id;
   chat_item_kind_ = chat::MessageRecord(message).chat_type() == chat::ChatType::kImage ? 2 : 0;
   msg_type_ = GetChatMsgType(message);
@@ -147,8 +152,9 @@
   UpdateTail();
   const int status = message.GetInt32(ChatMsgBaseInfoFields_kIntegerBaseInfoMsgStatus, kStatusSent);
   // A missing status counts as sent. The status runs through UpdateMsgStatus on the first fill and
-  // afterwards only when it changes.
-  if (status != msg_status_ || !reused) {
+  // whenever the message or its status changes. A different message needs it even with an equal
+  // status, so that a running spinner delay starts over and a spinner already shown is hidden.
+  if (status != msg_status_ || !reused || message_changed) {
     msg_status_ = status;
     UpdateMsgStatus(status, 0);
   }
@@ -414,7 +420,8 @@
     show_sending_timer_->start(kSendingSpinnerDelayMs);
   } else if (status != kStatusSending) {
     if (show_sending_timer_) show_sending_timer_->stop();
-    // Only a sent status clears the delayed flag. After a failure, a return to sending shows the
+    // Of the statuses, only sent clears the delayed flag; SetMessageInfo also clears it when the row
+    // takes a different message. After a failure, the same message's return to sending shows the
     // spinner at once, because no new wait is started while the flag is still set.
     if (status == kStatusSent) is_sending_delayed_ = false;
   }
